When one of the checks in the outline conversion fuzz target fails, the process just traps. Nothing says which expectation broke, for which conversion, master or source node, or what the values were, so each finding needs a debugger before it can be sorted. A failed check should first describe itself on stderr with the values involved. What is accepted or rejected must stay the same.

Check takes only a bool and calls __builtin_trap when it is false. By the time it runs, the compared values are gone, so it has nothing to report. The loss is worst in Convert, a template used for more than one converter: it compares the index map size once and then each source node's entry in a loop. A trap there does not say which converter ran, which master was walked, which source node i was being looked at, or what its entry was. The IsCompatible check has a similar gap, because its expected answer comes from a nested conditional and neither side is kept.

I want the message written where the values are known, so Check takes a printf-style format and arguments, writes one line to stderr and then traps as before. A macro that prints the condition text would be smaller, but it would show the expression without the numbers, and the numbers are what separate an off-by-one from a garbage entry. Check stays a function with the format attribute, so the compiler can verify each argument against its format. For the converter's name I use __PRETTY_FUNCTION__ inside Convert. It spells out the template argument, needs no extra parameter, and cannot drift from the type actually instantiated. It is a compiler extension, but the code already depends on __builtin_trap.

Take a source contour of 5 nodes, whose map must hold 7 entries. If a converter produced 6, the present code traps silently. With the new code, the line names the Convert instantiation and the master, then says the index map holds 6 entries, expected 7. Likewise, if source node 3 mapped to 12 while the output had 9 nodes, the line gives 3, 12 and 9. For a non-empty contour with quadratic points, the expected answer of IsCompatible with mode 1 is 0. An answer of 1 is then printed next to that 0, together with the node and master counts.

The conditions themselves must not move. The entry range stays -1 up to and including out.Count(), and the size check still wants c.Count() + 2. The IsCompatible expectation is the same conditional, only held in a local so that it can be both compared and printed. Passing runs print nothing, because Check returns before it touches stderr. The message arguments are now evaluated on passing checks too, but they are plain count queries and values already read, so I expect the cost per input to be negligible.

Inputs that pass today should still pass silently, and the existing corpus can confirm that. The failure path is best tried by hand: temporarily falsify a condition and see that the line appears before the trap. I end the message with a newline and leave the trap as the last step, so the fuzzer still sees the same kind of crash.

@@ -4,8 +4,10 @@
 // per source node plus two, each -1 or an output node; the multiple-master
 // conversion runs on every curve; the compatibility test, closing-line and
 // small-contour edits and range scaling must leave a walkable contour.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "kip/engine/bytestream.h"
@@ -16,18 +18,33 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when ok is false, after one line on stderr that tells which
+// expectation broke and with what values.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 template <typename Converter>
 void Convert(const eng::CONTOUR& c, int master) {
+  const char* const where = __PRETTY_FUNCTION__;  // spells out the converter
   eng::CONTOUR out(1);
   eng::SIMPLE_ITERATOR sink(&out);
   Converter it(&sink, &c);
   c.Iterate(&it, master);
-  Check(it.IndexMapSize() == c.Count() + 2);
-  for (int i = 0; i < c.Count(); ++i) Check(it.IndexMap()[i] >= -1 && it.IndexMap()[i] <= out.Count());
+  Check(it.IndexMapSize() == c.Count() + 2, "%s: master %d: index map holds %d entries, expected %d", where, master,
+        it.IndexMapSize(), c.Count() + 2);
+  for (int i = 0; i < c.Count(); ++i) {
+    const int entry = it.IndexMap()[i];
+    Check(entry >= -1 && entry <= out.Count(), "%s: master %d: source node %d maps to %d, output has %d nodes", where,
+          master, i, entry, out.Count());
+  }
 }
 
 }  // namespace
@@ -61,7 +78,10 @@
     eng::TO_SPLINES_HELPER::ConvertMM(&receiver, curves, masters);
   }
   eng::CONTOUR copy(&c);
-  Check(copy.IsCompatible(&c, 1) == (c.HasQuadraticPoints() ? (c.Count() == 0 ? 1 : 0) : 1));
+  const int compatible = copy.IsCompatible(&c, 1);
+  const int expected = c.HasQuadraticPoints() ? (c.Count() == 0 ? 1 : 0) : 1;
+  Check(compatible == expected, "IsCompatible of a copy, mode 1: answered %d, expected %d (%d nodes, %d masters)",
+        compatible, expected, c.Count(), c.Masters());
   copy.IsCompatible(&c, 3);
   copy.RemoveClosingLines();
   copy.CloseSubpathsWithLines();
